The worker tests cover a failed run only with Loop off, the default stop mode, and the failure thrown directly in OnRun. We need the same assurance when OnHandleRunException declines a failure or accepts it without a stop, with Loop on, with smSuspend, when a step on the UI thread fails, when the component is destroyed during the run, and when OnTerminate reads the failure. A TIdThread used without the component needs it too. The common OnException handler should also verify its sender and its thread. Otherwise a failure could get lost unnoticed.

The failed-run test throws an EConvertError straight from OnRun, then checks the log and the thread object. It shows that the failure ends the thread and that a second start runs again. It says little about other ways a run can fail, and those are the ones where the run loop has to make a decision: repeat, suspend or leave.

The first weakness is in the fixture itself. Its OnException handler takes an unnamed TIdThreadComponent& and only logs the text of the exception. The component header promises that events are called on the worker thread with the component as sender, so this handler ought to hold the program to that promise. I compare the sender with raw_ and require IsUiThread() to be false, and then every test that logs an exception through this handler checks both points.

As a concrete case, take a failure with the text "bad digit". Under the present handler the log receives "Exception: bad digit" whether the call comes from the worker or from the UI thread, and whichever component is passed. Under the new handler the log entry is the same, but a call on the UI thread or with a foreign sender also fails an expectation. Nothing about the log contents changes, so the comparisons of whole logs keep their meaning.

The checks on the thread object after a failure are going to be needed in several tests, so I move them into a fixture helper, ExpectEndedBy, which takes the class name and the message. It keeps what the failed-run test checks today: Terminated, the class name, the message, no fatal exception and an inactive component. It adds Finished, IsStopped and a cleared cleanup mark. I choose IsStopped over Stopped because its header comment guarantees true for a terminated thread, so the check does not depend on how the body sets its marks.

The failed-run test then calls the helper after both starts. Today the second start is checked only for the class name "EConvertError" and for runs being 2. With the helper it also has to record "Cannot assign a TPicture to a TJPEGImage", even though OnException is null at that point. This makes the test stricter and drops no check.

For OnHandleRunException I want one handler that logs what it is asked about and gives a fixed answer, which is AnswerFailures. It checks that handled is false on entry, as the header states. With the answer false, a "Stream read error" has to appear first as "Handle: Stream read error", then AfterRun, Cleanup and AfterExecute follow, and "Exception: Stream read error" comes last. That pins down that declining a failure has the same result as having no handler.

Accepting a failure without stopping is a different matter. With Loop off, the thread runs passes until it is terminated, so a first run that fails with "odd digit count" and is handled must be followed by a complete second pass. The expected log therefore has a second BeforeRun before "Run 2", and only one BeforeExecute. The second run stops the worker, so the test ends by itself.

A worker reaches the window through RunOnUiThread, which raises a step's exception again on the thread that handed the step over. So a failing step should count as a failing run. The test lets the step throw an EInvalidGraphic, and an entry placed after the step must never appear in the log. RunToEnd serves the steps while it waits, so no extra thread is needed.

Destroying the component is the moment when a report is most easily lost, because the object that owns the events is going away. The test waits for the first step and then calls component_.reset(), while a second step raises "lost input". That second step may already be served by the pump or only by the destructor. The expected log is the same in both cases, so the test does not depend on which happens.

With smSuspend, a stop only parks the thread, so a failure must not park it as well. I let the first run stop normally and the second one throw on the resumed thread. The log then holds a single "Stopped", from the first run, and ends with "Exception: second run". A third run has to begin with another BeforeExecute and an empty ExceptionClassName. I count BeforeExecute and do not compare pointers, because a new thread object may get the address of the old one.

The opposite case needs its own test: a run that asks for a stop and then throws a failure that gets handled. Here the thread has to stay suspended and the next start has to reuse it, so comparing the pointer is sound because the object is never destroyed in between. Both smSuspend tests destroy the component explicitly at the end, so that the worker is gone before the locals captured by OnRun go out of scope.

With Loop on, I cover both answers. Three handled failures followed by a stop give 4 runs, one logged question per failure and no recorded exception. For that case I count entries and leave the number of passes open, since the header only says that the thread goes on. An unhandled failure in run 3 gives "Run 1", "Run 2", "Run 3" and then the normal ending, so a fourth run would be visible at once.

OnTerminate runs on the UI thread as the thread ends, which makes it the natural place for a window to show an error. The test reads ExceptionMessage through sender.Thread() inside that event and expects "Terminate: bad digit" after the exception entry. It thereby fixes that the record is complete by then and can be read from the UI thread.

Finally, TIdThread has its own exception hook and its own HandleRunException, which the component tests exercise only through the component. CountingThread never fails, and making it fail on request would blur the tests that use it, so I add a small FailingThread beside it with the same destructor sequence. When it handles two failures, the third run must end it, and the hook must receive only "failure 3". WaitForEnd does the waiting, with a Watchdog against a hang, so no test relies on timing.

@@ -51,7 +51,9 @@
     component_->OnAfterRun = note("AfterRun");
     component_->OnCleanup = note("Cleanup");
     component_->OnStopped = note("Stopped");
-    component_->OnException = [this](TIdThreadComponent&, const std::exception& e) {
+    component_->OnException = [this](TIdThreadComponent& sender, const std::exception& e) {
+      EXPECT_EQ(&sender, raw_);
+      EXPECT_FALSE(IsUiThread());
       log_.Add(std::string("Exception: ") + e.what());
     };
   }
@@ -61,6 +63,32 @@
   void RunToEnd() {
     C().StartWorker();
     PumpUntil([&] { return Ended(); });
+  }
+
+  // Logs every failure OnHandleRunException is asked about and gives `answer`.
+  void AnswerFailures(bool answer) {
+    C().OnHandleRunException = [this, answer](TIdThreadComponent& sender, const std::exception& e,
+                                              bool& handled) {
+      EXPECT_EQ(&sender, raw_);
+      EXPECT_FALSE(IsUiThread());
+      EXPECT_FALSE(handled);
+      log_.Add(std::string("Handle: ") + e.what());
+      handled = answer;
+    };
+  }
+
+  // The thread object as a failed run leaves it: ended, the failure recorded.
+  void ExpectEndedBy(const std::string& class_name, const std::string& message) {
+    TIdThreadEx* thread = C().Thread();
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(thread->Finished());
+    EXPECT_TRUE(thread->Terminated());
+    EXPECT_TRUE(thread->IsStopped());
+    EXPECT_FALSE(thread->CleanupPending());
+    EXPECT_EQ(thread->ExceptionClassName(), class_name);
+    EXPECT_EQ(thread->ExceptionMessage(), message);
+    EXPECT_FALSE(thread->FatalException()) << "the body returned normally";
+    EXPECT_FALSE(C().Active());
   }
 
   Watchdog watchdog_{"worker test"};
@@ -133,17 +161,12 @@
   EXPECT_EQ(log_.Entries(),
             (Strings{"BeforeExecute", "BeforeRun", "Run", "AfterRun", "Cleanup", "AfterExecute",
                      "Exception: Cannot assign a TPicture to a TJPEGImage"}));
-  TIdThreadEx* thread = C().Thread();
-  EXPECT_TRUE(thread->Terminated());
-  EXPECT_EQ(thread->ExceptionClassName(), "EConvertError");
-  EXPECT_EQ(thread->ExceptionMessage(), "Cannot assign a TPicture to a TJPEGImage");
-  EXPECT_FALSE(thread->FatalException()) << "the body returned normally";
-  EXPECT_FALSE(C().Active());
+  ExpectEndedBy("EConvertError", "Cannot assign a TPicture to a TJPEGImage");
 
   C().OnException = nullptr;  // as in the window: the failure is shown nowhere
   RunToEnd();
   EXPECT_EQ(runs, 2);
-  EXPECT_EQ(C().Thread()->ExceptionClassName(), "EConvertError");
+  ExpectEndedBy("EConvertError", "Cannot assign a TPicture to a TJPEGImage");
 }
 
 TEST_F(Worker, AHandledRunFailureLetsThePassFinish) {
@@ -162,6 +185,49 @@
   EXPECT_EQ(log_.Entries(), (Strings{"BeforeExecute", "BeforeRun", "Run", "Handle: Out of memory",
                                      "AfterRun", "Cleanup", "AfterExecute"}));
   EXPECT_EQ(C().Thread()->ExceptionClassName(), "");
+}
+
+TEST_F(Worker, ARunFailureTheHandlerDeclinesEndsTheThread) {
+  C().OnRun = [&](TIdThreadComponent&) {
+    log_.Add("Run");
+    throw EReadError("Stream read error");
+  };
+  AnswerFailures(false);
+  RunToEnd();
+  EXPECT_EQ(log_.Entries(),
+            (Strings{"BeforeExecute", "BeforeRun", "Run", "Handle: Stream read error", "AfterRun",
+                     "Cleanup", "AfterExecute", "Exception: Stream read error"}));
+  ExpectEndedBy("EReadError", "Stream read error");
+}
+
+TEST_F(Worker, AHandledRunFailureWithoutAStopIsFollowedByAnotherPass) {
+  int runs = 0;
+  C().OnRun = [&](TIdThreadComponent& sender) {
+    log_.Add("Run " + std::to_string(++runs));
+    if (runs == 1) throw EConvertError("odd digit count");
+    sender.StopWorker();
+  };
+  AnswerFailures(true);
+  RunToEnd();
+  EXPECT_EQ(log_.Entries(),
+            (Strings{"BeforeExecute", "BeforeRun", "Run 1", "Handle: odd digit count", "AfterRun",
+                     "Cleanup", "BeforeRun", "Run 2", "AfterRun", "Cleanup", "AfterExecute"}));
+  EXPECT_EQ(C().Thread()->ExceptionClassName(), "");
+}
+
+TEST_F(Worker, AFailureInAStepOnTheUiThreadIsAFailureOfTheRun) {
+  C().OnRun = [&](TIdThreadComponent& sender) {
+    RunOnUiThread([&] {
+      log_.Add(IsUiThread() ? "Step" : "Step off UI");
+      throw EInvalidGraphic("unreadable picture");
+    });
+    log_.Add("After the step");
+    sender.StopWorker();
+  };
+  RunToEnd();
+  EXPECT_EQ(log_.Entries(), (Strings{"BeforeExecute", "BeforeRun", "Step", "AfterRun", "Cleanup",
+                                     "AfterExecute", "Exception: unreadable picture"}));
+  ExpectEndedBy("EInvalidGraphic", "unreadable picture");
 }
 
 TEST_F(Worker, StartWorkerWhileRunningStartsNoSecondRunAndRunningSettingsAreRefused) {
@@ -257,6 +323,20 @@
   EXPECT_EQ(entries.back(), "Cleanup");
 }
 
+TEST_F(Worker, DestroyingTheComponentDuringARunThatFailsStillReportsTheFailure) {
+  Gate first_step_done;
+  C().OnRun = [&](TIdThreadComponent&) {
+    RunOnUiThread([] {});
+    first_step_done.Open();
+    RunOnUiThread([] { throw EConvertError("lost input"); });
+  };
+  C().StartWorker();
+  PumpUntil([&] { return first_step_done.IsOpen(); });
+  component_.reset();
+  EXPECT_EQ(log_.Entries(), (Strings{"BeforeExecute", "BeforeRun", "AfterRun", "Cleanup",
+                                     "AfterExecute", "Exception: lost input"}));
+}
+
 TEST_F(Worker, AStoredActiveRequestStartsTheWorkerOnlyAfterLoading) {
   std::atomic<int> runs{0};
   C().OnRun = [&](TIdThreadComponent& sender) {
@@ -317,6 +397,54 @@
                      "BeforeRun", "Run", "AfterRun", "Cleanup", "Stopped", "AfterExecute"}));
 }
 
+TEST_F(Worker, WithSmSuspendAFailedRunEndsTheResumedThreadAndAStartMakesANewOne) {
+  std::atomic<int> runs{0};
+  C().SetStopMode(smSuspend);
+  C().OnRun = [&](TIdThreadComponent& sender) {
+    log_.Add("Run");
+    if (++runs == 2) throw EConvertError("second run");
+    sender.StopWorker();
+  };
+  C().StartWorker();
+  PumpUntil([&] { return runs.load() == 1 && C().Thread()->Suspended(); });
+  RunToEnd();  // resumes the thread, whose second run fails
+  EXPECT_EQ(log_.Entries(),
+            (Strings{"BeforeExecute", "BeforeRun", "Run", "AfterRun", "Cleanup", "Stopped",
+                     "BeforeRun", "Run", "AfterRun", "Cleanup", "AfterExecute",
+                     "Exception: second run"}));
+  ExpectEndedBy("EConvertError", "second run");
+
+  C().StartWorker();
+  PumpUntil([&] { return runs.load() == 3 && C().Thread()->Suspended(); });
+  EXPECT_EQ(log_.Count("BeforeExecute"), 2u) << "a new thread after the failed one";
+  EXPECT_EQ(C().Thread()->ExceptionClassName(), "");
+  component_.reset();
+}
+
+TEST_F(Worker, WithSmSuspendAHandledFailureLeavesTheThreadForTheNextStart) {
+  std::atomic<int> runs{0};
+  C().SetStopMode(smSuspend);
+  C().OnRun = [&](TIdThreadComponent& sender) {
+    ++runs;
+    sender.StopWorker();
+    throw EConvertError("bad digit");
+  };
+  AnswerFailures(true);
+  C().StartWorker();
+  TIdThreadEx* thread = C().Thread();
+  PumpUntil([&] { return runs.load() == 1 && thread->Suspended(); });
+  EXPECT_FALSE(thread->Terminated());
+  C().StartWorker();
+  PumpUntil([&] { return runs.load() == 2 && thread->Suspended(); });
+  EXPECT_EQ(C().Thread(), thread);
+  EXPECT_EQ(thread->ExceptionClassName(), "");
+  component_.reset();
+  EXPECT_EQ(log_.Entries(),
+            (Strings{"BeforeExecute", "BeforeRun", "Handle: bad digit", "AfterRun", "Cleanup",
+                     "Stopped", "BeforeRun", "Handle: bad digit", "AfterRun", "Cleanup", "Stopped",
+                     "AfterExecute"}));
+}
+
 TEST_F(Worker, WithLoopOnRunRepeatsUntilStopped) {
   std::atomic<int> runs{0};
   C().SetLoop(true);
@@ -326,6 +454,36 @@
   RunToEnd();
   EXPECT_EQ(runs.load(), 5);
   EXPECT_EQ(log_.Count("BeforeRun"), 1u);
+}
+
+TEST_F(Worker, WithLoopOnAHandledFailureLetsOnRunRepeat) {
+  int runs = 0;
+  C().SetLoop(true);
+  C().OnRun = [&](TIdThreadComponent& sender) {
+    if (++runs < 4) throw EConvertError("run " + std::to_string(runs));
+    sender.StopWorker();
+  };
+  AnswerFailures(true);
+  RunToEnd();
+  EXPECT_EQ(runs, 4);
+  for (int run = 1; run <= 3; ++run)
+    EXPECT_EQ(log_.Count("Handle: run " + std::to_string(run)), 1u) << run;
+  EXPECT_EQ(log_.Count("BeforeExecute"), 1u);
+  EXPECT_EQ(C().Thread()->ExceptionClassName(), "");
+}
+
+TEST_F(Worker, WithLoopOnAnUnhandledFailureMakesThatRunTheLast) {
+  int runs = 0;
+  C().SetLoop(true);
+  C().OnRun = [&](TIdThreadComponent&) {
+    log_.Add("Run " + std::to_string(++runs));
+    if (runs == 3) throw EConvertError("third run");
+  };
+  RunToEnd();
+  EXPECT_EQ(log_.Entries(),
+            (Strings{"BeforeExecute", "BeforeRun", "Run 1", "Run 2", "Run 3", "AfterRun",
+                     "Cleanup", "AfterExecute", "Exception: third run"}));
+  ExpectEndedBy("EConvertError", "third run");
 }
 
 TEST_F(Worker, TerminateAndWaitForEndsALoopingWorker) {
@@ -347,6 +505,19 @@
   C().OnTerminate = [&](TIdThreadComponent&) { log_.Add(IsUiThread() ? "Terminate" : "off UI"); };
   RunToEnd();
   EXPECT_EQ(log_.Entries().back(), "Terminate");
+}
+
+TEST_F(Worker, OnTerminateFindsTheFailureThatEndedTheThread) {
+  C().OnRun = [](TIdThreadComponent&) { throw EConvertError("bad digit"); };
+  C().OnTerminate = [&](TIdThreadComponent& sender) {
+    EXPECT_EQ(&sender, raw_);
+    EXPECT_TRUE(IsUiThread());
+    log_.Add("Terminate: " + sender.Thread()->ExceptionMessage());
+  };
+  RunToEnd();
+  EXPECT_EQ(log_.Entries(),
+            (Strings{"BeforeExecute", "BeforeRun", "AfterRun", "Cleanup", "AfterExecute",
+                     "Exception: bad digit", "Terminate: bad digit"}));
 }
 
 TEST_F(Worker, ThePriorityIsSetOnTheWorkerThread) {
@@ -375,6 +546,24 @@
     ++runs;
     std::this_thread::yield();
   }
+};
+
+// A TIdThread whose every run fails; it deals with the first `handled` failures itself.
+class FailingThread : public TIdThread {
+ public:
+  explicit FailingThread(int handled) : TIdThread(true, true), handled_(handled) {}
+  ~FailingThread() override {
+    RequestTerminate();
+    FinishBeforeDestroy();
+  }
+  std::atomic<int> runs{0};
+
+ protected:
+  void Run() override { throw EConvertError("failure " + std::to_string(++runs)); }
+  bool HandleRunException(const std::exception&) override { return runs.load() <= handled_; }
+
+ private:
+  const int handled_;
 };
 
 #ifndef _WIN32
@@ -450,6 +639,28 @@
   EXPECT_EQ(thread->TerminateAndWaitFor(), 0u);
   EXPECT_TRUE(thread->Finished());
   EXPECT_TRUE(thread->IsStopped());
+}
+
+TEST(IdThread, AFailureTheThreadDoesNotHandleReachesItsHookAndIsRecorded) {
+  Watchdog watchdog("failing runs");
+  Log log;
+  FailingThread thread(2);
+  thread.SetOnException([&](TIdThread& sender, const std::exception& e) {
+    EXPECT_EQ(&sender, &thread);
+    EXPECT_FALSE(IsUiThread());
+    log.Add(e.what());
+  });
+  EXPECT_EQ(thread.ExceptionClassName(), "");
+  EXPECT_EQ(thread.ExceptionMessage(), "");
+  thread.RequestStart();
+  thread.WaitForEnd();
+  EXPECT_EQ(thread.runs.load(), 3);
+  EXPECT_EQ(log.Entries(), (Strings{"failure 3"})) << "the handled failures stay with the thread";
+  EXPECT_EQ(thread.ExceptionClassName(), "EConvertError");
+  EXPECT_EQ(thread.ExceptionMessage(), "failure 3");
+  EXPECT_TRUE(thread.Terminated());
+  EXPECT_TRUE(thread.IsStopped());
+  EXPECT_FALSE(thread.CleanupPending());
 }
 
 TEST(IdThread, MarksFollowStartStopAndTerminateRequests) {
